Several checks in the promise helper tests look only at the end of a wait, so a promise that settles too soon still passes. This affects the game-time duration once the time scale is back at one, the single-frame and fixed-update waits, the wait whose host is switched off, the chained wait whose host is destroyed, and the chained duration compared with its source promise. These tests should also fail when the promise settles ahead of time, because early settling would break the order of interface sequences. No existing expectation may be weakened.

The weakness is the same in five places: the test makes a promise, lets something happen and then asserts the final state, without asserting that the promise was still pending beforehand. Such an assertion is only an upper bound. It proves that the wait ends by a certain moment, but it doesn't prove that the wait lasted until then. For helpers whose whole purpose is to delay, the lower bound matters at least as much.

The game-time duration shows this most clearly. After 180 frames at time scale zero the test asserts that `game` is pending, sets the scale to one and accepts a resolve anywhere within 70 frames. Suppose the helper only held the promise back while time stood still and then resolved it in the first frame at full scale. `FramesUntil` would return true after one frame and the test would pass. With 59 frames run first and `IsPending()` asserted, the same faulty helper fails, because 59 frames of 1/60 s are about 0.983 s, which is short of the one second asked for.

I choose 59 as the lower bound because it is the largest whole number of frames that stays below one second. For the upper side I keep the total at 70 by passing `70 - 59` to `FramesUntil`. Asserting a resolve at exactly frame 60 would be tighter, but it would take away the slack that the present limit allows, and a rounding difference in accumulated scaled time isn't what this test is about. Leaving 70 as the second limit would allow 129 frames in total, which loosens the check, so I rule that out.

In the frame-wait test, `one` and `fixed` are first looked at after `Frames()`. If `WaitFrame` returned an already resolved promise, `one.IsResolved()` would be true after that frame just as it is for a correct helper. Asserting `IsPending()` on both before the frame separates the two cases. For `fixed` this relies on the documented rule that `WaitFixedUpdate` resolves at once only inside a fixed step and one frame later otherwise, and the test body runs outside any frame. `two` needs nothing more here, since the test asserts that it is pending after the first frame.

For the host that is switched off, `waiting` asks for five frames and is then expected to be rejected. A `WaitFrames` that rejected on an active host straight away would satisfy that too. I let four frames run and assert that the promise is still pending before `SetActive(false)`. `WaitFrames` resolves in the fifth frame after the call, so four is the furthest point at which it must still be waiting, and the rejection that follows can then only come from the switch-off.

The destroyed host has a subtler gap. The comment says that the gate is still pending and that the chain rejects once the gate resolves, but the test only waits for `chained` to settle and reads its reason. A chain that rejected with "Host stopped" at the moment of destruction would pass. I assert that `gate` and `chained` are both pending right after `DestroyImmediate`, and that `gate` is resolved once the chain has settled. Together these pin the rejection to the point where the frame wait would have begun.

The last place compares a chained duration with its source. The comment argues that both promises are pending, so their being unequal demonstrates identity rather than state, yet nothing asserts that premise. If the 0.1 s duration had already settled, a comparison by state would also report them unequal and the check would prove nothing. Keeping the result in a local lets me assert both states. I also run ten frames first, about 0.167 s, so a duration that started counting before `pending` resolved would have ended by then.

All of this stays within the existing tests and uses `Frames`, `IsPending` and `IsResolved`, so no helper or fixture has to change. The expectations follow from the documented behaviour of the helpers, and the existing assertions keep their meaning. The added frames do not disturb later steps either: the gate in the host test is created after the four frames, and the comparison test has nothing else that depends on the frame count.

@@ -48,7 +48,12 @@
     Frames(120);
     EXPECT_TRUE(game.IsPending());
     SetTimeScale(1.0f);
-    ASSERT_TRUE(FramesUntil([&] { return game.IsResolved(); }, 70));
+    // The limit bounds the wait from above only. A wait that was merely held back, and ended in the
+    // first frame at full scale, would keep within it too, so the lower bound is checked as well:
+    // 59 frames of 1/60 s fall short of the second.
+    Frames(59);
+    EXPECT_TRUE(game.IsPending());
+    ASSERT_TRUE(FramesUntil([&] { return game.IsResolved(); }, 70 - 59));
 }
 
 TEST_F(PromiseToolsFixture, FrameWaitsCountFramesAndHoldAtTimeScaleZero)
@@ -61,6 +66,10 @@
     const Platform::Promise two = PromiseTools::WaitFrames(host, 2);
     const Platform::Promise one = PromiseTools::WaitFrame(host);
     const Platform::Promise fixed = PromiseTools::WaitFixedUpdate(host);  // no fixed steps run now
+    // Neither may be over before a frame has run; looking only after the frame would also accept a
+    // wait that resolves within the call.
+    EXPECT_TRUE(one.IsPending());
+    EXPECT_TRUE(fixed.IsPending());
     Frames();
     EXPECT_TRUE(one.IsResolved());
     EXPECT_TRUE(fixed.IsResolved());
@@ -86,6 +95,10 @@
 TEST_F(PromiseToolsFixture, AStoppedHostRejectsItsWaitInsteadOfLeavingItHanging)
 {
     const Platform::Promise waiting = PromiseTools::WaitFrames(host, 5);
+    // After four of the five frames the wait still runs, so the rejection below comes from the
+    // switch-off and not from a wait that had already failed.
+    Frames(4);
+    EXPECT_TRUE(waiting.IsPending());
     // Switching the host off rejects the wait within this call, not at the next frame.
     host->GetSceneObject().SetActive(false);
     EXPECT_TRUE(waiting.IsRejected());
@@ -98,7 +111,12 @@
     // resolves after its 0.1 s, the chain must notice that the host is gone and reject instead of
     // using it.
     runtime.DestroyImmediate(host->GetSceneObject());
+    // Losing the host settles nothing yet, because the chained wait has no use for it until the
+    // gate resolves.
+    EXPECT_TRUE(gate.IsPending());
+    EXPECT_TRUE(chained.IsPending());
     ASSERT_TRUE(FramesUntil([&] { return !chained.IsPending(); }));
+    EXPECT_TRUE(gate.IsResolved());
     EXPECT_EQ(chained.RejectionReason(), "Host stopped");
 }
 
@@ -145,9 +163,15 @@
 {
     const Platform::Promise pending;
     EXPECT_EQ(Promises::Duration(pending, 0.0f, true), pending);
+    const Platform::Promise delayed = Promises::Duration(pending, 0.1f, false);
+    // The 0.1 s count from the resolve of the first promise, which does not come here, so ten
+    // frames (about 0.17 s) leave the second one pending too.
+    Frames(10);
+    EXPECT_TRUE(pending.IsPending());
+    EXPECT_TRUE(delayed.IsPending());
     // Both promises are pending, so their being unequal shows that the comparison looks at
     // identity, not at state.
-    EXPECT_FALSE(Promises::Duration(pending, 0.1f, false) == pending);
+    EXPECT_FALSE(delayed == pending);
 }
 
 TEST_F(PromiseToolsFixture, TweenPromisesFollowTheTweenAndAnEmptyTweenIsAnError)
